SilentPrinter::close() promises to reset the connections it has taken, but one accepted just as it runs can stay open and unread. A sender on it then stays blocked instead of failing at once. Such a late connection must be reset too.

The function posted by SilentPrinter::close() closes the acceptor, resets the sockets in connections and clears the vector. A socket gets into that vector only when the async_accept handler runs, and that can be later than the accept itself. If an accept has already succeeded and its handler is queued behind the posted function, closing the acceptor no longer cancels it. The handler then runs with no error and pushes an open socket into a vector that has already been cleared, so nothing resets it. The class promises that close() ends a blocked send at once, and this ordering breaks that promise.

Suppose two senders connect. The first is in connections, and the second has been accepted but its handler is still queued when the posted function runs. Today the first socket is reset, while the second is pushed afterwards with error unset and stays open, so its sender can block once the buffers are full. With the change, the handler finds acceptor.is_open() false and resets the second socket before storing it. Both senders then see a reset.

The acceptor's own state is enough to detect this, because the posted function closes it before it touches the connections. A separate closed flag would only repeat that state. Both functions run on the same io_context, probably on a single thread, so the check needs no lock. Resetting now happens in two places, so I put the linger option and the close into one helper on Io, which keeps the two paths identical. Returning early from the handler would also work, but the connection was taken, and I would rather leave the bookkeeping after the push as it is. A closed socket in the vector is harmless.

An accept that is still pending when the acceptor closes completes with an error and returns, as it does now. The exact ordering is hard to force from outside. A useful test opens several clients, waits for fewer connections than that, calls close() and expects closed_within to be true for every client.

@@ -277,9 +277,18 @@
   std::mutex mutex;
   std::size_t taken = 0;
 
+  // A close with unread bytes resets the connection.
+  static void reset(tcp::socket& connection) {
+    boost::system::error_code ignored;
+    connection.set_option(net::socket_base::linger(true, 0), ignored);
+    connection.close(ignored);
+  }
+
   void accept() {
     acceptor.async_accept([this](boost::system::error_code error, tcp::socket socket) {
       if (error) return;
+      // close() may have run since the accept, without seeing this connection.
+      if (!acceptor.is_open()) reset(socket);
       connections.push_back(std::move(socket));
       {
         std::lock_guard lock(mutex);
@@ -323,11 +332,7 @@
   net::post(io_->io, [&io = *io_] {
     boost::system::error_code ignored;
     io.acceptor.close(ignored);
-    for (tcp::socket& connection : io.connections) {
-      // A close with unread bytes resets the connection.
-      connection.set_option(net::socket_base::linger(true, 0), ignored);
-      connection.close(ignored);
-    }
+    for (tcp::socket& connection : io.connections) Io::reset(connection);
     io.connections.clear();
   });
 }
